Following the list of services rebuilds all traffic bookkeeping on each call, even when the services and their PIDs are the same as before. The bookkeeping is also emptied first, so if memory runs out halfway through, the packet totals of services that are still on air are lost. We want a service whose PIDs have not changed to be left untouched, and a failed update to keep the totals of the services still listed. Asking for the packets of a service that is not yet followed should not allocate either. The totals themselves must stay as they are today.

At present `follow` starts by moving the whole of `services_` into a local map called `before`, which leaves the member empty. For each service in the list it then creates a fresh entry through `services_[service.service_id]`, builds a new vector with `pids_of`, and moves the old record over if `before` has one. Services that are no longer listed disappear when `before` is destroyed. The result is right, but every call pays for one map node and usually one PID vector per service, whatever has changed.

Usually nothing has changed. A broadcast repeats its tables constantly, while the PIDs of a service probably change only now and then. Take a service with PIDs 0x100 and 0x101, at 300 and 200 packets, and a `not_its_own` of 0. Following the same list again computes 500 on the new PIDs minus a total of 500, which gives the offset 0 that was already there. The PID vector is replaced by an equal one. All that work ends exactly where it began.

The second problem is the order of the steps. Once `std::exchange` has run, the only copy of the records not yet carried over is in a local variable. If a later allocation throws `std::bad_alloc`, `before` is destroyed during unwinding and those records go with it. A later call would then treat such a service as new, without its offset. The header promises that a total never falls, and also not where the PIDs change, so I don't want an interrupted update to break that for services that are still listed.

I therefore update `services_` in place. First I collect the listed ids into a vector and sort it. Then I walk the map and erase each entry whose id is not among them. After that I go through the list: a known service whose stored PIDs match its streams is skipped, and any other gets a new PID vector. The offset calculation for a known service stays as it stands, because `now.pids` still holds the old PIDs at that point. With an old total of 500 and new PIDs at 1200, the offset is still 700 and the total still 500.

The code suggests a smaller step: keep the exchange and move map nodes across with `extract`. That would save the nodes, but the member would still be emptied first, so the loss on a failure would remain. Another option is to walk the map and the list side by side, since the services module tells its services by `service_id`. The signature of `follow` doesn't demand that order, though, and I don't want totals to depend on an unstated precondition. A sorted vector of 16-bit ids costs one allocation per call and works for any order.

To recognise unchanged PIDs I compare the streams directly with the stored vector, using the four-iterator form of `std::equal`, so that different lengths simply compare unequal. The comparison respects order. If a PMT lists the same PIDs in another order, the service takes the slow path, where both sums are equal and the offset comes out as it was. A service whose `streams` have not been told counts as having no PIDs, which matches an empty stored vector. So a service known only from the PAT is also skipped on repeats.

For new services, the order of allocations matters. If the entry were inserted before the vector was built and building it failed, an entry with no PIDs would stay behind. The next call would take it for a known service with a total of 0 and set an offset that hides all earlier packets. So I build the vector first and insert afterwards. From the insertion on, the loop body only adds, subtracts and moves. The iterator `known` can still be compared with `services_.end()` after the insertion, because inserting into a `std::map` invalidates no iterators.

The fallback in `packets` has the same habit on a smaller scale: for a service that is not followed, it builds a vector through `pids_of` only to sum over it and throw it away. An overload of `packets_on` that walks the streams gives the same sum without the vector. The monitor calls `has_come_since` with the longest silence it tolerates, and that probably goes through this sum as well.

Tests should pin down that nothing moves. After following the same list twice, the total should still be 500, and it should grow by exactly the packets that come next. Other cases are PIDs in swapped order, a change to PIDs at 1200, streams that are told only later, and a list that isn't sorted by id. A service that is left out and then listed again must start from the plain sum on its PIDs, 1200 in the example and not 500, because being forgotten drops the offset today too.

@@ -1,10 +1,13 @@
 /*
  * Keeps a packet total for each service that does not jump when its PIDs change: follow carries
  * the total over through the not_its_own offset, and look notes when the total last moved.
- * Services not yet followed fall back to the plain sum on their PIDs.
+ * A service whose PIDs stay is left as it is. Services not yet followed fall back to the plain sum
+ * on their PIDs.
  */
 #include "service_traffic.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvix::si_exporter {
@@ -23,6 +26,25 @@
     return pids;
 }
 
+// Whether pids are those of its streams, in the same order.
+bool is_on(const told_service& service, const std::vector<std::uint16_t>& pids) {
+    if (!service.streams) return pids.empty();
+    return std::equal(service.streams->begin(), service.streams->end(), pids.begin(), pids.end(),
+                      [](const broadcast::service_stream& stream, std::uint16_t pid) {
+                          return stream.elementary_pid == pid;
+                      });
+}
+
+// The sum on the PIDs of its streams, without a vector of them.
+std::uint64_t packets_on(const told_service& service, const stream_counts& counts) {
+    std::uint64_t sum = 0;
+    if (!service.streams) return sum;
+    for (const broadcast::service_stream& stream : *service.streams) {
+        sum += counts.of(stream.elementary_pid).packets;
+    }
+    return sum;
+}
+
 std::uint64_t packets_on(const std::vector<std::uint16_t>& pids, const stream_counts& counts) {
     std::uint64_t sum = 0;
     for (const std::uint16_t pid : pids) sum += counts.of(pid).packets;
@@ -37,14 +59,23 @@
 
 void service_traffic::follow(const std::vector<told_service>& services,
                              const stream_counts& counts) {
-    // Services missing from the new list go with before.
-    std::map<std::uint16_t, traffic> before = std::exchange(services_, {});
+    std::vector<std::uint16_t> listed;
+    listed.reserve(services.size());
+    for (const told_service& service : services) listed.push_back(service.service_id);
+    std::sort(listed.begin(), listed.end());
+    // Only services missing from the new list go; the others keep their entries.
+    for (auto entry = services_.begin(); entry != services_.end();) {
+        const bool stays = std::binary_search(listed.begin(), listed.end(), entry->first);
+        entry = stays ? std::next(entry) : services_.erase(entry);
+    }
+
     for (const told_service& service : services) {
+        const auto known = services_.find(service.service_id);
+        if (known != services_.end() && is_on(service, known->second.pids)) continue;
+        // Before the entry: if this throws, no new service is left behind without its PIDs.
+        std::vector<std::uint16_t> pids = pids_of(service);
         traffic& now = services_[service.service_id];
-        std::vector<std::uint16_t> pids = pids_of(service);
-        const auto known = before.find(service.service_id);
-        if (known != before.end()) {
-            now = std::move(known->second);
+        if (known != services_.end()) {
             // now.pids are still the old ones here: an old total of 500 and new PIDs at 1200 give
             // an offset of 700, and 1200 - 700 keeps the total at 500.
             now.not_its_own = packets_on(pids, counts) - packets_of(now, counts);
@@ -65,7 +96,7 @@
 std::uint64_t service_traffic::packets(const told_service& of, const stream_counts& counts) const {
     const auto known = services_.find(of.service_id);
     return known != services_.end() ? packets_of(known->second, counts)
-                                    : packets_on(pids_of(of), counts);
+                                    : packets_on(of, counts);
 }
 
 bool service_traffic::has_come_since(double then, const told_service& of,
